The settings round-trip tests check only a few fields that are named by hand. Lines such as remotePort and remoteToken are written in a test but never read back, so a reader or a window record that loses them goes unnoticed. I want every line of the settings list to be checked on its way through the text, the settings files of the first and second slot, and the window record with the registry. Files that lack keys, or do not exist, should be compared on every value too. A newly listed setting must not escape these checks silently.

The settings file is defined by one list, ORVIK_SETTINGS_LINES, and the struct SettingsValues gets one field for each entry of it. The round-trip checks do not follow that list. The existing round trip ends by comparing reopened.mapRotation with 123.46f and reopened.mapZoom with 750.0f, each field named by hand. A field that nobody thought of naming is therefore not compared at all, and nothing in the test says so.

The same pattern appears in the test for older files. It loads the text "windowX=10\nwindowY=10\nmapZoom=250.0\n" and then checks windowMaximized, keepGameFocus, mapFrameRate and so on, one at a time. Its own comment states the rule as a general one: a key that the file does not have keeps its initial value. The checks cover that rule only for the keys they name, so the claim is wider than the proof.

Take that older text as an example. Suppose the reader returned 0 for remoteFrameRate when the key is missing, although the list gives 30 as its initial value. windowMaximized would still be false, keepGameFocus true and mapFrameRate 0, so those checks would pass. If the whole of older.values is compared with initial values in which only windowX, windowY and mapZoom are replaced by 10, 10 and 250.0f, the comparison fails with 0 against 30 and prints remoteFrameRate as the key.

So the first thing I need is a comparison that follows the list. ExpectSameValues expands ORVIK_SETTINGS_LINES into one EXPECT_EQ per key and adds the key's name to the failure message. An operator== on SettingsValues would be the obvious alternative, but it belongs in a header that I do not want to touch for the sake of a test. It would also report only that two structs differ, without saying where.

The second thing I need is a set of values in which no field has its initial value, because a field that is lost on the way falls back to its initial value and would otherwise look correct. ValuesWithEveryLineChanged provides that set. I write its values out by hand instead of deriving them from the list. Several lines have a narrow range: opacity is a percentage that falls back to 100 when it is unusable, the map frame rate is 0, 30 or 15, and the token is 32 hexadecimal digits. A generated value could easily be one that the program is right to refuse.

The two floats also need care, since the file keeps two decimals of the rotation and one of the zoom. I use 45.25f and 750.5f, which are exact in binary and are written as 45.25 and 750.5. They come back as the same floats, so a plain EXPECT_EQ is correct and no tolerance is needed. The integers all differ from one another, for example 30 for mapFrameRate and 15 for remoteFrameRate, so two integer fields that are exchanged show up as well.

Flags cannot be told apart that way. In the changed set keepGameFocus is false and the other flags are true, so a reader that exchanged alwaysOnTop with followPlayer would still return an equal struct. That is why the text test has a second pass, in which each key is changed alone on top of the initial values. With only alwaysOnTop set to true, such a reader returns alwaysOnTop false and followPlayer true, and both comparisons fail.

The one-key pass is also the right place to guard the hand-written set. Before it formats anything, it checks with EXPECT_NE that the changed value differs from kInitialSettings for that key. If someone extends the list and forgets ValuesWithEveryLineChanged, the new field still has its initial value there, and this check fails with a message that names the function to update. Without it, the new key would be compared but the comparison would prove very little.

The text test does not touch the disk, so the files need a test of their own. The first slot's file holds every line, and LoadSettings(1) must return exactly what SaveSettingsFile was given. The second slot's file is different: the lines marked FirstSlot belong to the process, so they are neither saved there nor read from there. I take the expected values for slot 2 from the list's kept column, resetting each FirstSlot field to its initial value. Three hotkey assignments written out would say the same today, but they would go stale if another line of that kind came along.

After the save to slot 2, the test loads slot 1 again and compares it with the saved values. This costs one statement and shows that the two saves go to different files. If GetSettingsPath(2) gave the same path as GetSettingsPath(), the second save would replace the first file with one that has no hotkey lines, and hotkeyShowMap would come back empty instead of "Ctrl+M".

The last route leads through the running program: KeepOnRecord hands the values to a WindowState, and ValuesToSave collects them again for the save at close. The placement fields do not live on the record, so the test supplies them as a rectangle. With left -1700, top 45, right -100 and bottom 945, the width is 1600 and the height is 900, which matches the changed set. Both functions probably follow the list as well, but a field that either of them skipped would come back with its initial value and fail.

For a window of slot 1, KeepOnRecord also puts the hotkey lines into the registry that all tests of the process share. One test already deals with this through a local struct, ProcessLinesBack, whose destructor restores kInitialSettings however the test ends. The record test needs the same protection, so I move the struct beside the other helpers and let both tests use it. A second copy would work, but the explanation of why it exists should stand in one place.

The test for a missing folder compares FormatSettings(none) with FormatSettings(kInitialSettings). That is a good check and it stays, but text hides what rounding removes. A mapZoom of 500.04f is formatted as 500.0, exactly like the initial 500.0f, so the text comparison passes. Comparing the values directly gives 500.04f against 500.0f and fails, so I add that comparison after the one on the text.

None of this asks anything new of the program, and every existing check keeps its place. The explicit checks in the older-files test remain useful although the full comparison now covers them, because they state which defaults matter to a player who opens an old file. One limit remains in the text test: a writer and a reader that made the same exchange would cancel each other out. Only a comparison with literal file text can catch that, and a round trip should not pretend to.

@@ -31,6 +31,51 @@
     std::fclose(file);
   }
   SettingsValues values;
+};
+
+// Compares every line of the settings list, so a line added to the list later is compared without a
+// change here. A failure names the key.
+void ExpectSameValues(const SettingsValues& actual, const SettingsValues& expected) {
+#define ORVIK_EXPECT_SAME_LINE(key, form, initial, kept) EXPECT_EQ(actual.key, expected.key) << #key;
+  ORVIK_SETTINGS_LINES(ORVIK_EXPECT_SAME_LINE)
+#undef ORVIK_EXPECT_SAME_LINE
+}
+
+// No line has its initial value here, so a line that is lost on the way shows. Each value is one the
+// program accepts, and the two floats are exact in the decimals that the file keeps.
+SettingsValues ValuesWithEveryLineChanged() {
+  SettingsValues values;
+  values.windowX = -1700;
+  values.windowY = 45;
+  values.windowWidth = 1600;
+  values.windowHeight = 900;
+  values.alwaysOnTop = true;
+  values.followPlayer = true;
+  values.syncRotation = true;
+  values.mapRotation = 45.25f;
+  values.mapZoom = 750.5f;
+  values.windowMaximized = true;
+  values.keepGameFocus = false;
+  values.mapFrameRate = 30;
+  values.borderless = true;
+  values.fullScreen = true;
+  values.hotkeyShowMap = SettingText(kLongestHotkey, "Ctrl+M");
+  values.hotkeyClickThrough = SettingText(kLongestHotkey, "Alt+F1");
+  values.hotkeyFullScreen = SettingText(kLongestHotkey, "Home");
+  values.opacity = 40;
+  values.clickThrough = true;
+  values.remoteView = 2;
+  values.remotePort = 8717;
+  values.remoteFrameRate = 15;
+  values.remoteToken = SettingText(kRemoteTokenLength, "0123456789abcdef0123456789abcdef");
+  return values;
+}
+
+// The registry is shared by all tests of this process, and a save of the first slot takes its hotkey
+// lines from there. The destructor puts the initial values back however the test ends; without it,
+// tests that compare whole files would find another test's hotkeys in theirs.
+struct ProcessLinesBack {
+  ~ProcessLinesBack() { *Registry().processSettings.Lock() = kInitialSettings; }
 };
 
 // Each row names all three fields, so a line must set its own key and leave the others alone. An
@@ -299,12 +344,7 @@
 // The process's own lines are read from config.ini alone and written only there; another slot's
 // window neither reads them from its file nor changes what the process holds.
 TEST(SettingsFile, TheProcesssOwnLinesLiveInTheFirstSlotsFileOnly) {
-  // The registry is shared by all tests of this process, and a save of the first slot takes its
-  // hotkey lines from there. The destructor puts the initial values back however the test ends;
-  // without it, tests that compare whole files would find "Ctrl+M" in theirs.
-  struct ProcessLinesBack {
-    ~ProcessLinesBack() { *Registry().processSettings.Lock() = kInitialSettings; }
-  } back;
+  ProcessLinesBack back;
   testing::GameFolder folder;
   folder.WriteSettings("hotkeyShowMap=Ctrl+M\r\nhotkeyClickThrough=\r\nmapZoom=250.0\r\n");
   std::ofstream(folder.SlotPath(2), std::ios::binary) << "hotkeyShowMap=Alt+Q\r\nmapZoom=350.0\r\n";
@@ -373,6 +413,11 @@
   // A key that the file does not have keeps its initial value. The initial value chosen for a new
   // key therefore decides how every file written without it will open.
   const Loaded older("windowX=10\nwindowY=10\nmapZoom=250.0\n");
+  SettingsValues expected;
+  expected.windowX = 10;
+  expected.windowY = 10;
+  expected.mapZoom = 250.0f;
+  ExpectSameValues(older.values, expected);
   EXPECT_FALSE(older.values.windowMaximized);
   EXPECT_TRUE(older.values.keepGameFocus);
   EXPECT_EQ(older.values.mapFrameRate, 0);  // the display's rate
@@ -401,6 +446,24 @@
     // one does not count as found.
     EXPECT_NE(dictionary.find("\"" + std::string(key) + "=\""), std::string::npos) << key;
   }
+}
+
+// Every line goes through the text and back, first with all of them changed together, then with each
+// one changed alone. Most of the changed flags are true, so the first pass would miss a reader that
+// exchanges two of them; the second does not.
+TEST(SettingsWriter, WhatItWritesIsReadBackLineByLine) {
+  const SettingsValues changed = ValuesWithEveryLineChanged();
+  ExpectSameValues(Loaded(FormatSettings(changed)).values, changed);
+#define ORVIK_CHECK_ONE_LINE(key, form, initial, kept)                                                  \
+  {                                                                                                     \
+    SCOPED_TRACE(#key);                                                                                 \
+    SettingsValues one;                                                                                 \
+    one.key = changed.key;                                                                              \
+    EXPECT_NE(one.key, kInitialSettings.key) << "ValuesWithEveryLineChanged needs a value for this key"; \
+    ExpectSameValues(Loaded(FormatSettings(one)).values, one);                                          \
+  }
+  ORVIK_SETTINGS_LINES(ORVIK_CHECK_ONE_LINE)
+#undef ORVIK_CHECK_ONE_LINE
 }
 
 TEST(SettingsWriter, RoundTripsThroughTheFile) {
@@ -431,6 +494,34 @@
   EXPECT_TRUE(reopened.followPlayer.load());
   EXPECT_EQ(reopened.mapRotation.load(), 123.46f);
   EXPECT_EQ(reopened.mapZoom.load(), 750.0f);
+}
+
+TEST(SettingsFile, EveryLineComesBackFromTheFileOfItsSlot) {
+  testing::GameFolder folder;
+  folder.MakeSettingsFolder();
+  const SettingsValues saved = ValuesWithEveryLineChanged();
+  EXPECT_TRUE(SaveSettingsFile(GetSettingsPath(), saved));
+  ExpectSameValues(LoadSettings(1), saved);
+  // The second slot's file leaves out the process's own lines, so they load as their initial values.
+  SettingsValues second = saved;
+#define ORVIK_RESET_PROCESS_LINE(key, form, initial, kept) \
+  if (SettingKept::kept == SettingKept::FirstSlot) second.key = kInitialSettings.key;
+  ORVIK_SETTINGS_LINES(ORVIK_RESET_PROCESS_LINE)
+#undef ORVIK_RESET_PROCESS_LINE
+  EXPECT_TRUE(SaveSettingsFile(GetSettingsPath(2), saved, 2));
+  ExpectSameValues(LoadSettings(2), second);
+  // The save of the second slot has left the first slot's file alone.
+  ExpectSameValues(LoadSettings(1), saved);
+}
+
+// What a start hands to the record and the registry is what a close collects from them again.
+TEST(SettingsFile, TheRecordAndTheRegistryHandBackEveryLine) {
+  ProcessLinesBack back;
+  const SettingsValues read = ValuesWithEveryLineChanged();
+  WindowState state;
+  KeepOnRecord(read, state);
+  // The placement comes from the window itself: -100 - (-1700) = 1600 wide and 945 - 45 = 900 high.
+  ExpectSameValues(ValuesToSave(SavedPlacement{OuterRect{-1700, 45, -100, 945}, true}, state), read);
 }
 
 // Each step of the save fails in turn, with and without a file there before: the old file keeps
@@ -559,6 +650,8 @@
   // Comparing the formatted texts checks every written line at once, and a key added later is
   // covered without a change here.
   EXPECT_EQ(FormatSettings(none), FormatSettings(kInitialSettings));
+  // The text rounds the rotation and the zoom, so the values themselves are compared as well.
+  ExpectSameValues(none, kInitialSettings);
   SaveSettings(ValuesToSave(SavedPlacement{}, state), state.settingsSlot);
   // A save without the folder has to pass quietly: it does not create the folder, and reading the
   // file gives an empty text.
